The key-sequence helper of the note completion tests, `type`, copes badly with a sequence that contains a mistake. If the closing brace of a named key is missing, as in `Mac{Enter`, the helper never returns: it types the same keys again and again, and the test run hangs with no message. A character outside Latin-1 is sent as key code 0 instead of the character meant, and nothing reports it. Both mistakes should fail the test that typed the sequence, with a message naming the offending part, and the helper should always come back.

The helper walks the string with the index `i`. At an opening brace it looks for the next closing one with `keys.indexOf(u'}', i)`, cuts the token out between the two, and sets `i = end` so that the loop's `++i` resumes after the brace. That only works when the closing brace exists. `indexOf` answers -1 when it does not, and the present code uses that value without looking at it.

With `Mac{Enter` the opening brace is at index 3 and `end` is -1. The length passed to `mid` is then -1 - 3 - 1, which is -5, and Qt takes a negative length as everything to the end of the string. The token therefore becomes `Enter`, which is a valid name, so the key is even sent. Then `i` becomes -1, `++i` makes it 0, and the helper starts again at `M`. Every pass ends the same way, so the note keeps growing and the call never finishes. A misspelt token without its brace is no better, because it would add a failure on every pass and still not stop.

The second weakness is in the last line of the loop. `toLatin1()` returns 0 for a character that has no Latin-1 code, and that 0 goes straight to `QTest::keyClick`. For a sequence such as `Ma€c`, the euro sign is U+20AC, so the third click carries code 0. If the test then fails, its message is about the note's text and not about the sequence, which sends whoever reads it to the completion code first.

For the missing brace I check `end < 0` right after the search, report the rest of the string from the brace on, and return. Skipping only the brace and typing `Enter` as five letters would be possible, but it would send keys that nobody asked for. Returning fits better, because without the closing brace there is no way to tell where the key name stops and where plain text begins. Keys before the brace have already been sent by then, so `Mac{Enter` leaves `Mac` typed and sends no Return.

For the character I compare `unicode()` with 0xFF, the last Latin-1 code, before converting. A larger value is reported by its code point in hexadecimal, and the loop continues with the next character. Going on is safe here because the place to resume is known, so `Ma€c` gives one failure mentioning `U+20ac` and types `Mac`. Testing the converted value for 0 would catch the same characters, but comparing the code says directly what the limit is. Characters up to 0xFF take the same `keyClick` call as before.

Both reports use `ADD_FAILURE`, which records a failure without leaving the function. An exception would also stop the helper, but it would keep the checks after the call from running, and those often show what did reach the note. A sequence whose braces are closed and whose characters are within Latin-1 meets neither new condition, so it sends the same clicks as today.

The reports need tests of their own, since a guard in a helper is otherwise exercised only when somebody makes the mistake. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures the failure, requires exactly one, and checks its text. The count is useful here, because it also shows that a mistake is reported once and not on several passes.

I pin three sequences: `Mac{Enter`, one with the euro sign, and `Ma{Entr}c`, where the braces are closed but the name is unknown. The third should report `unknown key Entr` and still type the `c`, which marks the difference from the unclosed case. Each test switches `AutoCompleteOn` off, so the note holds just the characters that were sent and the expected text is `Mac` in all three. The comment at the top of the file lists what its tests cover, so it has to mention these reports too.

@@ -5,7 +5,7 @@
  * Each case sets the globals AutoCompleteOn, AutoStartPos and FUTTerms before any key arrives,
  * because the handlers read them while typing. Further tests cover undoing an offer, the spacing a
  * dropped or sent term gets, dragging a term out of the terms window's list, that list's key
- * handling, and ProperCase.
+ * handling, ProperCase, and the failures that type reports for a sequence it cannot send.
  */
 #include "notes/TermCompletion.h"
 #include "core/CoreTestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -52,6 +53,12 @@
                 // jumps to that brace so the loop's ++i resumes after it; {Off} sends no key but
                 // clears the global switch between two keystrokes.
                 const qsizetype end = keys.indexOf(u'}', i);
+                // Without a closing brace there is no place to resume from: -1 taken as the new i
+                // would start the whole sequence again, for ever.
+                if (end < 0) {
+                    ADD_FAILURE() << "unclosed key " << keys.mid(i).toStdString();
+                    return;
+                }
                 const QString token = keys.mid(i + 1, end - i - 1);
                 i = end;
                 if (token == "Enter")
@@ -72,7 +79,12 @@
                     ADD_FAILURE() << "unknown key " << token.toStdString();
                 continue;
             }
-            // Any other character goes as a single plain key click through its Latin-1 code.
+            // Any other character goes as a single plain key click through its Latin-1 code. One
+            // beyond Latin-1 would be sent as code 0, so it is reported and left out.
+            if (keys[i].unicode() > 0xFF) {
+                ADD_FAILURE() << "no key for U+" << QString::number(keys[i].unicode(), 16).toStdString();
+                continue;
+            }
             QTest::keyClick(w, keys[i].toLatin1());
         }
     }
@@ -161,6 +173,30 @@
         KeyCase{"SwitchedOffTheOfferIsStillDropped", Machine, "", "", "Mac{Off}x", "Macx", 4, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// A mistake in a key sequence fails the test that typed it, once and by name. Completion is off in
+// these three, so the note holds just the characters that were sent.
+TEST_F(ProgramFixture, AnUnclosedKeyIsReportedAndEndsTheTyping) {
+    AutoCompleteOn = false;
+    CompletionBox note;
+    EXPECT_NONFATAL_FAILURE(note.type("Mac{Enter"), "unclosed key {Enter");
+    EXPECT_EQ(note.box->Text(), "Mac");
+}
+
+TEST_F(ProgramFixture, ACharacterBeyondLatin1IsReportedAndLeftOut) {
+    AutoCompleteOn = false;
+    CompletionBox note;
+    const QString keys = QString("Ma") + QChar(u'\u20AC') + "c";
+    EXPECT_NONFATAL_FAILURE(note.type(keys), "no key for U+20ac");
+    EXPECT_EQ(note.box->Text(), "Mac");
+}
+
+TEST_F(ProgramFixture, AnUnknownKeyIsReportedAndTheRestIsTyped) {
+    AutoCompleteOn = false;
+    CompletionBox note;
+    EXPECT_NONFATAL_FAILURE(note.type("Ma{Entr}c"), "unknown key Entr");
+    EXPECT_EQ(note.box->Text(), "Mac");
+}
+
 // With the switch off before any key, "Mac" stays as typed even though Machine is in the list.
 TEST_F(ProgramFixture, CompletionSwitchedOffAtTheStartOffersNothing) {
     AutoCompleteOn = false;
